ReplaceEntries can fill a directory that had no entries, but only a new GPS directory gets the pointer entry that lets a reader find it. When the first entries go into an empty Exif or Interop IFD, the call adds no pointer, so the new values are unreachable even if it reports success. Setting entries in either of these should leave them reachable, as for GPS, including when a first Interop entry means that the Exif IFD is new as well. A failed rebuild must still leave the entry tables as they were. GPS results should not change.

ReplaceEntries edits the table of one IFD and then calls RebuildExifBlock once. In a TIFF structure, a sub-directory is found only through a pointer entry in another directory. The present code knows this for a single case: its condition is `bWasEmpty && nIfd == kIfdGps && !table.empty()`, and the body puts kTagGpsIfd into the 0th IFD. The Exif IFD, whose pointer also lives in the 0th IFD, and the Interop IFD, whose pointer lives in the Exif IFD, fail that condition and get nothing.

So a caller that writes the first entry of an empty Exif IFD passes the entry check, gets its entry into the table and has its position collected in `values`. No pointer entry is created for it. If the rebuild then succeeds, the function returns true. At best the directory lies in the block with nothing referring to it; at worst the rebuild leaves it out. Either way the next reader does not find the value, and the caller has no sign of that.

Today's callers that I know of write to kIfdGps, in the edit code and in the geotag job, so they are served already. The function takes any nIfd from 0 up to kIfdCount, though, and its job is to set a group of entries in whichever IFD is named. A silent loss for two of the permitted values is worth closing before a caller for capture dates or interoperability tags relies on it.

The simplest repair would be a second and a third branch next to the GPS one. That repeats the search, overwrite and insert code for each directory, and it still misses the nested case. If the Interop IFD is new and the Exif IFD is empty too, the Interop pointer becomes the first entry of the Exif IFD. That makes the Exif IFD a new directory, which needs a pointer of its own in the 0th IFD.

I therefore describe the relation as data. PointerTo returns the parent IFD and the tag for Exif, GPS and Interop, and a parent of -1 for the rest. The 0th IFD is reached from the block header and the 1st through the next-IFD link of the 0th, so inventing a pointer entry for either would be wrong. ReplaceEntries then climbs: as long as the current directory was empty before the call and has entries now, it puts the pointer into the parent and looks at the parent next.

The climb always ends. Interop leads to Exif, Exif and GPS lead to the 0th IFD, and the 0th IFD has no parent. It usually stops earlier, because a parent that already had entries is not new. I assume that such a parent is already linked from above, which is the same assumption the GPS branch makes about the 0th IFD.

Take a model whose 0th IFD has two entries, both with tags lower than kTagExifIfd, and whose Exif and Interop IFDs are empty. The call sets `AsciiEntry(1, "R98")` in kIfdInterop. Under the present lines the Interop table gets one entry, `values` holds only that entry at position 0, and the pointer branch is skipped because nIfd is not kIfdGps. The Exif table stays empty and the 0th IFD keeps its two entries, so nothing leads to the new value.

Under the new lines the first turn of the loop puts kTagInteropIfd into the Exif IFD at position 0 and records that position. The Exif IFD was empty in the saved copy and now has one entry, so the second turn puts kTagExifIfd into the 0th IFD at position 2 and records that one. The 0th IFD had entries before, so the loop stops. RebuildExifBlock receives three supplied values instead of one.

For GPS the outcome is the same as before. A missing pointer goes in after the last entry whose tag is not greater than kTagGpsIfd, and a stale pointer is overwritten in its place rather than doubled. Its type is still kTypeLong with count 1 and value 0, and it is still handed over with a null pData. The condition also keeps its meaning: a table that had entries, lost them to `remove` and was filled again counts as existing, because the test uses the copy taken before the removals.

The search, overwrite and insert steps exist twice today, once for the caller's entries and once for the GPS pointer. Both become PutEntry, which returns the position it used. It keeps the rule that only the first entry with the tag is overwritten while later duplicates stay, and it appends a zero offset on insertion so that both arrays keep the same length. The caller's entries ignore the returned position, since a later insertion may shift it; the separate pass that collects positions stays for that reason.

The positions recorded in `values` have to survive the pointer step. They belong to the table of nIfd, and each step of the climb writes to a different table from the one before, so no insertion can move an entry that is already recorded. Each pointer position is also recorded after the only insertion its table receives in the loop.

The rollback has to grow with this. The present code saves the table of nIfd and that of the 0th IFD, which is not enough when an Interop call also changes the Exif IFD. I copy the entry and offset tables of every IFD up front and move them back when the rebuild fails. Saving only the parents involved would avoid a few copies, but it would need the chain worked out in advance. Copying the whole CMyExif would be shorter still, but it would also duplicate the block, which for a TIFF can be large. The directory tables are small by comparison.

One point lies outside this function: the rebuild has to write the real offset into the Exif and Interop pointers as it does for GPS. It probably does, since it lays out all five tables and has to relocate these pointers in any file that already has them, but I want to confirm that first. A new pointer also takes room in the block, so a call very close to the JPEG size limit may now return false where it used to return true with an unreachable directory. That is the honest answer.

Tests should pin down an Exif entry set in a model without an Exif IFD, and an Interop entry set in a model that lacks both directories. In each case the rebuilt block should be loaded afresh and the value read back through FindEntryText, because checking only the edited tables would pass today. A further case should make the rebuild fail with an oversized Interop value and compare the 0th, Exif and Interop tables with their earlier contents. The existing GPS tests cover the path that must not move.

@@ -4,6 +4,9 @@
  * table positions, so positions are collected only after the target table has its final shape. The
  * lookup functions go the other way and return bytes straight from the block, in its byte order,
  * whereas the builders produce little-endian units.
+ *
+ * A sub-directory is reachable only through a pointer entry in its parent IFD, so filling an empty
+ * one can change the tables above it as well.
  */
 #include "engine/entry_replace.h"
 
@@ -13,17 +16,52 @@
 #include "engine/byte_reader.h"
 #include "engine/exif_rebuild.h"
 
+namespace {
+
+// The entry that leads to a directory: the IFD it lies in and its tag there.
+struct CDirectoryPointer {
+  int nParent;  // -1 when no entry leads to the directory
+  uint16_t wTag;
+};
+
+// The 0th IFD is reached from the block header and the 1st through the next-IFD link of the 0th, so
+// neither has a pointer entry.
+constexpr CDirectoryPointer PointerTo(int nIfd) {
+  switch (nIfd) {
+    case kIfdExif: return {kIfd0, kTagExifIfd};
+    case kIfdGps: return {kIfd0, kTagGpsIfd};
+    case kIfdInterop: return {kIfdExif, kTagInteropIfd};
+    default: return {-1, 0};
+  }
+}
+
+// Puts e into IFD nIfd and returns its position, which a later insertion into that IFD can shift.
+// Only the first entry with the tag is overwritten, in its old place; later duplicates stay. A tag
+// that is missing goes in by tag order.
+size_t PutEntry(CMyExif& exif, int nIfd, const EXIFINFO& e) {
+  std::vector<EXIFINFO>& table = exif.m_arrEntries[nIfd];
+  auto it = std::find_if(table.begin(), table.end(), [&](const EXIFINFO& x) { return x.wTag == e.wTag; });
+  if (it != table.end()) {
+    *it = e;
+    return static_cast<size_t>(it - table.begin());
+  }
+  size_t k = 0;
+  while (k < table.size() && table[k].wTag <= e.wTag) ++k;
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(k), e);
+  exif.m_arrOffsets[nIfd].push_back(0);  // the rebuild sets every offset
+  return k;
+}
+
+}  // namespace
+
 bool ReplaceEntries(CMyExif& exif, int nIfd, std::span<const CNewEntry> entries, std::span<const uint16_t> remove) {
   if (!exif.m_bLoaded || nIfd < 0 || nIfd >= kIfdCount) return false;
-  // Both tables are copied before the first edit, since a new GPS directory also changes the 0th
-  // IFD.
-  const std::vector<EXIFINFO> savedTable = exif.m_arrEntries[nIfd];
-  const std::vector<uint32_t> savedOffsets = exif.m_arrOffsets[nIfd];
-  const std::vector<EXIFINFO> savedIfd0 = exif.m_arrEntries[kIfd0];
-  const std::vector<uint32_t> savedOffsets0 = exif.m_arrOffsets[kIfd0];
-  // Taken before the removals: a table that merely becomes empty below does not count as a new
-  // directory.
-  const bool bWasEmpty = savedTable.empty();
+  // Every table is copied before the first edit, since a new directory also changes its parent IFD
+  // and perhaps the parent of that one.
+  std::vector<EXIFINFO> savedEntries[kIfdCount];
+  std::vector<uint32_t> savedOffsets[kIfdCount];
+  std::copy(std::begin(exif.m_arrEntries), std::end(exif.m_arrEntries), savedEntries);
+  std::copy(std::begin(exif.m_arrOffsets), std::end(exif.m_arrOffsets), savedOffsets);
 
   std::vector<EXIFINFO>& table = exif.m_arrEntries[nIfd];
   std::vector<uint32_t>& offsets = exif.m_arrOffsets[nIfd];
@@ -37,16 +75,7 @@
   for (const CNewEntry& n : entries) {
     EXIFINFO e{n.wTag, n.wType, n.dwCount, 0};
     if (IsInlineValue(n.wType, n.dwCount)) std::memcpy(&e.dwValue, n.bytes.data(), std::min<size_t>(4, n.bytes.size()));
-    auto it = std::find_if(table.begin(), table.end(), [&](const EXIFINFO& x) { return x.wTag == n.wTag; });
-    // Only the first entry with the tag is overwritten, in its old place; later duplicates stay.
-    if (it != table.end()) {
-      *it = e;
-      continue;
-    }
-    size_t k = 0;
-    while (k < table.size() && table[k].wTag <= n.wTag) ++k;
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(k), e);
-    offsets.push_back(0);  // the rebuild sets every offset
+    PutEntry(exif, nIfd, e);
   }
   // A separate pass, because each insertion above can shift entries placed earlier. The pointers
   // refer to the caller's bytes, which must stay alive until the rebuild returns; inline values
@@ -60,31 +89,22 @@
       break;
     }
   }
-  // A directory that did not exist needs its pointer in the 0th IFD: a stale one
-  // (pointing at no entries) is reused rather than doubled; the rebuild fills it in.
-  if (bWasEmpty && nIfd == kIfdGps && !table.empty()) {
-    const EXIFINFO pointer{kTagGpsIfd, kTypeLong, 1, 0};
-    std::vector<EXIFINFO>& ifd0 = exif.m_arrEntries[kIfd0];
-    size_t k = 0;
-    while (k < ifd0.size() && ifd0[k].wTag != kTagGpsIfd) ++k;
-    if (k < ifd0.size()) {
-      ifd0[k] = pointer;
-    } else {
-      // The search above ran to the end, so start again to find the place in tag order.
-      k = 0;
-      while (k < ifd0.size() && ifd0[k].wTag <= kTagGpsIfd) ++k;
-      ifd0.insert(ifd0.begin() + static_cast<std::ptrdiff_t>(k), pointer);
-      exif.m_arrOffsets[kIfd0].push_back(0);
-    }
-    // The table edited earlier is the GPS one here, so inserting into the 0th IFD leaves the
-    // recorded positions valid.
-    values.push_back({kIfd0, static_cast<int>(k), nullptr, 0});
+  // A directory that did not exist needs its pointer in the parent IFD: a stale one (pointing at no
+  // entries) is reused rather than doubled; the rebuild fills it in. The pointer can be the first
+  // entry of the parent, which is then a new directory too, so the check climbs. The saved tables
+  // date from before the removals: one that was merely emptied and refilled does not count as new.
+  int nChild = nIfd;
+  while (savedEntries[nChild].empty() && !exif.m_arrEntries[nChild].empty()) {
+    const CDirectoryPointer pointer = PointerTo(nChild);
+    if (pointer.nParent < 0) break;
+    const size_t k = PutEntry(exif, pointer.nParent, {pointer.wTag, kTypeLong, 1, 0});
+    // A parent is never a table edited earlier, so the recorded positions stay valid.
+    values.push_back({pointer.nParent, static_cast<int>(k), nullptr, 0});
+    nChild = pointer.nParent;
   }
   if (!RebuildExifBlock(exif, values.data(), values.size())) {
-    exif.m_arrEntries[nIfd] = savedTable;
-    exif.m_arrOffsets[nIfd] = savedOffsets;
-    exif.m_arrEntries[kIfd0] = savedIfd0;
-    exif.m_arrOffsets[kIfd0] = savedOffsets0;
+    std::move(std::begin(savedEntries), std::end(savedEntries), exif.m_arrEntries);
+    std::move(std::begin(savedOffsets), std::end(savedOffsets), exif.m_arrOffsets);
     return false;
   }
   return true;
